When a session file is refused over a wrong run kind, a quantity the run does not report, a whole number outside its limits, or too many tables under one key, the error names the entry and its place but not what was wrong with it. The problem should also carry the details. For a name, that means the value given, the accepted names and the nearest of them. For a number, it means the value and both limits. For an overlong array, it means the most tables allowed. The problem kind, entry name and position must stay as they are, so that front ends can explain the refusal.

Four checks in the reader know exactly why they refuse an entry, and all four discard that knowledge. `RecipeOf` has looked through `kRuns`, `QuantityOf` has compared the text with each reported quantity, `WholeBetween` holds the value with `min` and `max`, and `Tables` holds the array's size and `most`. Each then calls `Refuse` with only a node and a key. The resulting problem is a `BadEntry` with its `setting` and `place` filled in and its other fields at their defaults.

The defaults are also slightly misleading. `Problem` has `value`, `allowed`, `nearest` and `count`, and a default `Allowed` has the kind `FiniteNumber`. So a refused run kind yields a problem whose `allowed` field speaks of a finite number, although the entry is a text. Any front end that wanted to explain the refusal would have to work out the accepted values again from the key's name.

Take a run written with `kind = "gauss"`. The comparison is exact, so `find_if` reaches the end of `kRuns`, and today the error carries the setting `runs.kind`, an empty `value` and an empty `nearest`. With the new lines, `value` is the quoted text `"gauss"`, `allowed` is `OneOf` with the choices Gauss, Uniform and Step, and `nearest` is whatever `NearestName` picks from those three, which is probably Gauss.

For a number, take `index = 7` in a family whose `count` is 5. The session code calls `WholeBetween` with 0 and `count - 1`, so the limits are 0 and 4, and 7 fails `value > max`. Today the problem names only `pins.family.index`. Afterwards it also holds the value 7 and an `Allowed` of kind `WholeBetween` with the bounds 0 and 4. Both bounds remain inclusive, because the condition itself does not change, so 0 and 4 are still accepted.

The member `Refuse` is the obvious place to extend, but it is declared in the header, takes only a node and a key, and also serves entries that are missing or of the wrong type, where there is no value to report. I prefer two file-local functions, `RefuseName` and `RefuseNumber`, which call `FailAt` with the fuller problem. They are `[[noreturn]]` like `Refuse`, so `QuantityOf` still needs no return statement after its loop, and the comment there only has to name the right function.

I also considered switching these refusals to `ProblemKind::NotAllowed`, whose description fits a value outside its limits. That kind is about settings, however, and a front end probably words it as such, while `BadEntry` is documented as the kind for a session's entry. Changing the kind would change what users read and what callers match on. Keeping `BadEntry` and filling in the spare fields adds information without taking any away.

Names and numbers go through `ShownText`, which is described as the form a message shows: texts quoted, numbers as their shortest text. A front end can therefore put `value` into a sentence as it is. The choices are left unquoted, since they are names and not something the file wrote. `NearestName` receives the raw text and not the quoted one, because the quotes would only add distance to every candidate.

`Tables` needs its condition split. Today a key that is not an array and an array with more than `most` items give the same error, so nothing tells the two apart. The first case keeps the plain `Refuse`. The second sets `count` to `most`, the way `TooManyValues` uses that field for its limit. An array of exactly `most` items still passes, because the comparison stays strict, and an absent key still gives an empty list. The position is still the node's own, and the setting is still the bare key, with no path added.

In `QuantityOf` the choices have to be the quantities passed in as `reported`, not every quantity there is. A three-state run reports only Md and Omega, so offering Is there would suggest something the reader refuses. Collecting the names in the same loop that compares them guarantees that the list matches what was tried. The cost is a small vector even when the quantity is found, which is negligible for at most four names per trace. `RecipeOf` builds its list only once the search has failed.

A test should pin the whole problem for each case: value, choices and nearest for a misspelt kind, the choices Md and Omega for a three-state pin that names Is, the value and both bounds for a number just past either limit, and `count` for an array one item too long. It should also check that kind, setting and position are as before, and that a key which is not an array leaves `count` at 0. What still has to be checked is how the front ends word `BadEntry`. They probably use only `setting`, in which case their messages stay the same until they choose to show the new details.

@@ -1,6 +1,6 @@
 /*
  * Holds the text helpers the session writer uses for values, and the Reader methods that read them
- * back. Each Reader check ends in FailAt or the noreturn Refuse, which place the error at the
+ * back. Each Reader check ends in FailAt or a noreturn Refuse helper, which place the error at the
  * node's position in the source, so a method that returns has found its value as the writer writes
  * it. RecipeOf builds on SettingsOf and SourcesOf, and every method names the faulty key through
  * Joined.
@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace sessionfile {
+
+namespace {
+
+// Refuses a text that is none of the names, telling the names and the nearest of them.
+[[noreturn]] void RefuseName(std::string_view source, const toml::node& at, std::string key, const std::string& given,
+                             std::span<const std::string_view> names)
+{
+    FailAt(source, at.source().begin,
+           {.kind = ProblemKind::BadEntry,
+            .setting = std::move(key),
+            .value = ShownText(SettingValue(given)),
+            .allowed = {.kind = AllowedKind::OneOf, .choices = std::vector<std::string>(names.begin(), names.end())},
+            .nearest = std::string(NearestName(given, names))});
+}
+
+// Refuses a whole number that is not from min to max, telling both.
+[[noreturn]] void RefuseNumber(std::string_view source, const toml::node& at, std::string key, std::int64_t given,
+                               std::int64_t min, std::int64_t max)
+{
+    FailAt(source, at.source().begin,
+           {.kind = ProblemKind::BadEntry,
+            .setting = std::move(key),
+            .value = ShownText(SettingValue(given)),
+            .allowed = {.kind = AllowedKind::WholeBetween,
+                        .min = {.value = std::to_string(min)},
+                        .max = {.value = std::to_string(max)}}});
+}
+
+} // namespace
 
 std::string Quoted(std::string_view text)
 {
@@ -67,10 +97,13 @@
     if (!node)
         return tables;
     const toml::array* array = node->as_array();
-    // A key that is not an array, or one with more than most items, is refused at the key; an
-    // absent key gives an empty list.
-    if (!array || array->size() > most)
+    // A key that is not an array, or one with more than most items, is refused at the key, the
+    // latter with most as the problem's count; an absent key gives an empty list.
+    if (!array)
         Refuse(*node, key);
+    if (array->size() > most)
+        FailAt(source_, node->source().begin,
+               {.kind = ProblemKind::BadEntry, .setting = std::string(key), .count = static_cast<std::int64_t>(most)});
     for (const toml::node& item : *array) {
         if (!item.is_table())
             Refuse(item, key);
@@ -108,10 +141,14 @@
 RunRecipe Reader::RecipeOf(const toml::table& table, std::string_view path) const
 {
     const toml::node& kind = Node<std::string>(table, "kind", path);
-    const auto run = std::find_if(kRuns.begin(), kRuns.end(),
-                                  [&](const RunDefinition& r) { return r.name == *kind.value<std::string>(); });
-    if (run == kRuns.end())
-        Refuse(kind, Joined(path, "kind"));
+    const std::string name = *kind.value<std::string>();
+    const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&](const RunDefinition& r) { return r.name == name; });
+    if (run == kRuns.end()) {
+        std::vector<std::string_view> names;
+        for (const RunDefinition& r : kRuns)
+            names.push_back(r.name);
+        RefuseName(source_, kind, Joined(path, "kind"), name, names);
+    }
     // A braced list is evaluated left to right, so problems surface in the order kind, settings,
     // load, sources.
     return {run->kind, SettingsOf(table, path), Get<std::string>(table, "load", path), SourcesOf(table, path)};
@@ -119,12 +156,16 @@
 
 Quantity Reader::QuantityOf(const toml::table& table, std::span<const Quantity> reported, std::string_view path) const
 {
-    const toml::node& name = Node<std::string>(table, "quantity", path);
-    for (Quantity quantity : reported)
-        if (QuantityName(quantity) == *name.value<std::string>())
+    const toml::node& node = Node<std::string>(table, "quantity", path);
+    const std::string name = *node.value<std::string>();
+    std::vector<std::string_view> names;
+    for (Quantity quantity : reported) {
+        if (QuantityName(quantity) == name)
             return quantity;
-    // Refuse does not return, so no value is needed after the loop.
-    Refuse(name, Joined(path, "quantity"));
+        names.push_back(QuantityName(quantity));
+    }
+    // RefuseName does not return, so no value is needed after the loop.
+    RefuseName(source_, node, Joined(path, "quantity"), name, names);
 }
 
 std::int64_t Reader::WholeBetween(const toml::table& table, std::string_view key, std::string_view path, std::int64_t min, std::int64_t max) const
@@ -133,7 +174,7 @@
     const std::int64_t value = *node.value<std::int64_t>();
     // Both bounds are inclusive.
     if (value < min || value > max)
-        Refuse(node, Joined(path, key));
+        RefuseNumber(source_, node, Joined(path, key), value, min, max);
     return value;
 }
 
